Make CSimFleet::Step cheaper for scenarios with many robots and several maps. Today each step compares every robot's map code against every task-motion map, looks the robot's map up again in the scenario for every robot, and rebuilds the whole path of a robot that is driving to a target, although it has moved only one cell. All of this happens while the fleet's mutex is held, so other calls wait for it. The cost should no longer multiply like this when robots of one map stand together in the scenario. Positions, headings, plans and battery levels must stay exactly as they are for a given scenario and seed.

Step runs once per tick and holds m_lock from its first line, so everything it does per robot also delays any other call that needs the same mutex. I know that the robot server calls Step, then Steps and Robots, and that it passes operator moves and pauses to the same fleet. Step is therefore the hot path here, and the useful question is which of its work is repeated without producing anything new.

The first repetition is the handover to the task-motion maps. For each entry of m_work, the loop goes through all of m_robots and compares robot.strMapCode with work.first. The number of string comparisons is therefore the number of task maps times the number of robots, even though a robot belongs to exactly one map code.

The second repetition is the call to m_scenario.FindMap(robot.strMapCode) at the head of the movement loop. It runs for every robot, including the paused ones and those on task maps, which are skipped right afterwards. FindMap probably walks vecMaps and compares codes, so this is again roughly maps times robots.

The third repetition is in Replan. When a robot has a target, Replan clears the plan and builds up to kPlanLength cells, starting from robot.cell. Step calls it after the robot has taken the front cell of that same plan. The path goes along x first and then along y, so the cells left in the plan are exactly the first cells of the path that would be rebuilt. Only the far end can be missing a cell.

The obvious remedy for the lookups would be to store the map and the work with each robot when the fleet is constructed. That needs a new field in SimRobot or a new member in CSimFleet, and both are declared in the header, which I want to leave alone. A function-level static is no substitute, because two fleets could exist in one process and would share it. So I keep the lookup state local to one Step call and build it cheaply each time.

For the movement loop, a small helper remembers the last map it found and asks the scenario again only when the next robot's code differs from that map's strCode. A scenario probably lists its robots map by map, and then there is one FindMap call per block of robots. If the maps alternate from robot to robot, each robot still costs a FindMap call, plus one extra string comparison. I accept that, because it is close to the present cost. I also test bPaused before the lookup, since a paused robot is skipped whatever its map is.

For the task maps, I gather the robots in one pass. There is one crew per entry of m_work, in the order of that std::map, and each crew holds the work and its robot pointers. While the code stays the same as the previous robot's, the crew stays the same. When it changes, std::lower_bound finds the crew, which is valid because the keys of m_work are sorted. A robot whose code has no work yields no crew and is left out. If there are no task maps at all, the pass returns immediately.

Take 300 robots in three blocks of 100, each block on its own task-motion map. At present the handover makes 900 string comparisons and the movement loop then makes 300 FindMap calls, only to skip every robot. With the new code, the handover makes 299 comparisons with the previous robot's code plus three short binary searches, and the movement loop makes three FindMap calls and 299 comparisons.

Order matters more than speed in this class, because the header promises the same positions for the same scenario and seed. The works are still stepped in the order of m_work, and each one still gets its robots in the order of m_robots. A work with no robots still gets its Step call with an empty vector. The movement loop still visits m_robots front to back, which is essential because the random walks all draw from the one m_rng. This is also why I do not regroup the walking robots by map: that would change who draws which number.

In Replan, both branches can start from the same cell: the last planned cell, or robot.cell when the plan is empty. With a target, the loop then appends cells until it reaches the target or kPlanLength. Take a robot at (1,1) sent to (9,1). SetTarget gives it the plan (2,1) to (6,1). After one step it stands on (2,1), and (3,1) to (6,1) remain. The present code throws those four cells away and pushes (3,1) to (7,1), which is five pushes. The new code starts from (6,1) and pushes only (7,1), and the plan is identical.

The short path with a corner works as well. From (1,1) to (3,0) the plan is (2,1), (3,1), (3,0). After one step (3,1) and (3,0) remain, and the present code rebuilds both of them. In the new code the last planned cell already equals the target, so the loop ends at once. On arrival the plan is empty, so a robot that goes back to walking starts from its own cell, as it does now. A target equal to the robot's own cell still gives an empty plan.

This relies on one condition: a plan must never contain cells of an older walk or an older target when Replan extends it. SetTarget already clears the plan between setting the target and calling Replan, so the condition holds there. Until now that clear was redundant, because Replan cleared the plan itself; from now on it is necessary. I put a comment at that place so that nobody removes it as a leftover, and I reword the comments in Replan and at the end of Step that speak of planning the path again.

The random-walk branch keeps its behaviour. It already topped the plan up from its last cell, and now it carries that cell in the shared variable and passes it to NextWalkCell. The number of draws and their order are unchanged, because NextWalkCell receives the same cell for each new entry as before.

A test should pin down equality rather than time. One case sends a grid robot to a target more than kPlanLength cells away with a turn in the path, and checks after every step that Robots() shows the x-then-y path from the current cell, at most five cells long. A second case changes the target halfway and checks that no cell of the old path survives. A third uses a scenario whose robots alternate between a task-motion map and a walking map, and compares its positions with known ones from the same seed, because alternating maps exercise the lookups most.

@@ -11,6 +11,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The robots of one task-motion map and the work that moves them, put together anew in each Step
+// call.
+struct Crew
+{
+    const std::string* pCode;   // the map's code, the key in m_work
+    CSimWork* pWork;
+    std::vector<SimRobot*> robots;
+};
+
+// Hands each robot on a task-motion map to its crew in one pass, keeping the robots' order. The
+// crews must be sorted by code. Neighbouring robots on one map share a single search.
+void GatherCrews(std::vector<SimRobot>& robots, std::vector<Crew>& crews)
+{
+    if (crews.empty())
+        return;
+    const std::string* code = nullptr;
+    Crew* crew = nullptr;
+    for (SimRobot& robot : robots) {
+        if (!code || *code != robot.strMapCode) {
+            code = &robot.strMapCode;
+            const auto found = std::lower_bound(crews.begin(), crews.end(), *code,
+                [](const Crew& c, const std::string& value) { return *c.pCode < value; });
+            crew = found != crews.end() && *found->pCode == *code ? &*found : nullptr;
+        }
+        if (crew)
+            crew->robots.push_back(&robot);
+    }
+}
+
+// Finds the maps of robots taken one after another. The scenario is searched only when the code
+// differs from that of the map found last.
+class CMapCursor
+{
+public:
+    explicit CMapCursor(const SimScenario& scenario) : m_scenario(scenario) {}
+
+    const SimMap* Find(const std::string& code)
+    {
+        if (!m_map || m_map->strCode != code)
+            m_map = m_scenario.FindMap(code);
+        return m_map;
+    }
+
+private:
+    const SimScenario& m_scenario;
+    const SimMap* m_map = nullptr;
+};
+
+} // namespace
 
 // Gives 0 for +x, 180 for -x, 90 for +y and 270 for -y. A tie goes to the x axis: from (0,0) to
 // (2,-2) gives 0. No move keeps the current heading.
@@ -87,11 +139,12 @@
 {
     if (!map.IsGrid())
         return;
+    // The plan is only ever extended, from its last cell or, when it is empty, from the robot's.
+    SimCell c = robot.plan.empty() ? robot.cell : robot.plan.back();
     if (robot.bHasTarget) {
-        robot.plan.clear();
-        SimCell c = robot.cell;
         // The path moves along x first, then y. Example: from (1,1) to (3,0) gives (2,1), (3,1),
-        // (3,0). A far target is cut at kPlanLength cells and planned again on later steps.
+        // (3,0). A far target is cut at kPlanLength cells and the path extended on later steps.
+        // The cells still in the plan are the start of that same path, so they stay.
         while ((c.x != robot.target.x || c.y != robot.target.y) && robot.plan.size() < kPlanLength) {
             if (c.x != robot.target.x)
                 c.x += c.x < robot.target.x ? 1 : -1;
@@ -102,27 +155,32 @@
         return;
     }
     // Without a target, the plan is topped up from its last cell to kPlanLength cells.
-    while (robot.plan.size() < kPlanLength)
-        robot.plan.push_back(NextWalkCell(robot.plan.empty() ? robot.cell : robot.plan.back(), map));
+    while (robot.plan.size() < kPlanLength) {
+        c = NextWalkCell(c, map);
+        robot.plan.push_back(c);
+    }
 }
 
 void CSimFleet::Step()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_steps;
-    for (auto& work : m_work) {
-        // The pointers are used only within this call, while the lock keeps m_robots from
-        // changing.
-        std::vector<SimRobot*> robots;
-        for (SimRobot& robot : m_robots)
-            if (robot.strMapCode == work.first)
-                robots.push_back(&robot);
-        work.second->Step(robots);
-    }
-    for (SimRobot& robot : m_robots) {
-        const SimMap* map = m_scenario.FindMap(robot.strMapCode);
-        // A robot is skipped on a task map, while paused, or on a still map when it has no target.
-        if (!map || map->bTaskMotion || robot.bPaused || (map->bStill && !robot.bHasTarget))
+    // One crew per task-motion map, in the order of m_work and so sorted by code.
+    std::vector<Crew> crews;
+    crews.reserve(m_work.size());
+    for (auto& work : m_work)
+        crews.push_back(Crew{&work.first, work.second.get(), {}});
+    // The pointers are used only within this call, while the lock keeps m_robots from changing.
+    GatherCrews(m_robots, crews);
+    for (const Crew& crew : crews)
+        crew.pWork->Step(crew.robots);
+    CMapCursor maps(m_scenario);
+    for (SimRobot& robot : m_robots) {
+        // A robot is skipped while paused, on a task map, or on a still map when it has no target.
+        if (robot.bPaused)
+            continue;
+        const SimMap* map = maps.Find(robot.strMapCode);
+        if (!map || map->bTaskMotion || (map->bStill && !robot.bHasTarget))
             continue;
         if (!map->IsGrid()) {
             const int count = static_cast<int>(map->topology.size());
@@ -154,8 +212,7 @@
         // 21 drops to 20 and then jumps to 100.
         if (m_steps % 20 == 0)
             robot.iBattery = robot.iBattery > 20 ? robot.iBattery - 1 : 100;
-        // With a target, the path is planned again from the new cell; otherwise the walk is topped
-        // up.
+        // The path to a target, or else the walk, is topped up at its end for the cell just taken.
         Replan(robot, *map);
     }
 }
@@ -183,6 +240,7 @@
             return work->second->MoveTo(robot, SimCell{x, y});
         robot.bHasTarget = true;
         robot.target = SimCell{x, y};
+        // Replan only extends a plan, so the cells of the old walk or path have to go first.
         robot.plan.clear();
         Replan(robot, *map);
         return true;
